PackPixel and UnpackPixel give wrong intensities when a format has a colour channel wider than 8 bits, such as a 32-bit layout with 10 bits for each colour. Full red packs to about a quarter of the channel's range, and a mid-range channel value reads back as black. Please support these wider channels, so that 0 and 255 pack to the channel's two ends, values between them scale evenly, and unpacking returns the channel's top 8 bits. Results for channels of 8 bits or fewer, such as those in 565 and 555, must stay as they are.

PackChannel and UnpackChannel convert one channel between an 8-bit value and the field that a mask describes. Both take the channel width from MaskBits and then compute a shift of `8 - std::min(bits, 8)`. For 5-bit or 6-bit channels this is the right distance. For any width above 8 the clamp turns the shift into zero, so the channel is treated as though it were exactly 8 bits wide. The comment above PackChannel says as much: channels wider than 8 bits are not widened.

The effect is easy to see with a 10-bit red mask of 0x3FF00000. Packing red 0xFF shifts 0xFF up by 20 and gives 0x0FF00000, which is a channel value of 255 out of 1023, so full red comes out at about a quarter of its intensity. In the other direction, the channel value 0x200, which is roughly half intensity, is masked with 0xFF and reads back as 0. The two errors cancel when a pixel is both packed and unpacked here, because 0xFF goes in and 0xFF comes out. The fault therefore only shows when the packed value itself matters, or when the pixel comes from other code that uses the full range of the channel.

For packing, I want 0 to stay 0 and 0xFF to fill every bit of the channel. Simply shifting the value up to the top of the field does not do that: 0xFF would become 0x3FC in 10 bits, so white would fall slightly short of the maximum. Repeating the value's bits from the top of the channel downwards solves this without any division or rounding. With 10 bits, 0xFF becomes 0x3FC | 0x3 = 0x3FF, so red packs to 0x3FF00000, and 0x80 becomes 0x200 | 0x2 = 0x202.

I put the repetition in a small helper, WidenChannel, in the unnamed namespace beside PackChannel. It places whole copies of the value while 8 bits still fit, then fills what is left at the bottom with the value's top bits. A 16-bit channel receives two whole copies and the remaining shift is 8, which contributes nothing for an 8-bit value. I could write the 10-bit case directly as `(v << 2) | (v >> 6)`, but even with its shifts taken from the width, that formula only suits widths from 9 to 16, while the masks are plain 32-bit values and can describe a wider run. The loop handles those widths at little extra cost.

Unpacking is simpler. When the channel is wider than 8 bits, I shift it right by `bits - 8`, so its top 8 bits remain. The value 0x200 then reads back as 0x80 and 0x3FF reads back as 0xFF. Because WidenChannel always puts the original value in the top 8 bits, a value that is packed and then unpacked returns unchanged for any wide channel.

The narrow path has to stay exactly as it is. For widths of 8 or less, `std::min(bits, 8)` equals `bits`, so `value8 >> (8 - bits)` and `channel << (8 - bits)` are the same arithmetic as today. In particular, a 5-bit 0x1F must still read back as 0xF8 and not 0xFF, so I do not apply bit repetition when unpacking narrow channels, even though it would give a brighter white. That would be a change to existing results. The early return of 0 for an empty mask and the final `& mask` and `& 0xFF` also remain.

On the caller side, DDInterface.cpp passes a surface's format and pixel straight to UnpackPixel, so it gets the right colour for a wide format without any change of its own. The signatures are untouched. The comments do need care: the sentence saying that wide channels are not widened becomes false, and the comment above UnpackChannel should describe both directions of shift.

A test should use a format with three 10-bit masks and check that white packs to all ones in each channel, that black packs to 0, and that 0x80 gives 0x202. It should also unpack a channel value of 0x200 to 0x80, since a round trip alone already succeeds today and would not catch the fault. A 565 case with 0xF800 in both directions would guard the narrow path.

@@ -5,7 +5,8 @@
  * rectangles and the clip, then passes the rectangles to CopyRect, which either copies rows
  * directly or stretches by nearest pixel. SurfaceDevice holds weak references to every surface it
  * creates, both to total the video-memory use against its budget and to mark every live surface
- * lost at once.
+ * lost at once. A format's channels may be wider than 8 bits, as in 32-bit layouts with 10 bits per
+ * colour: packing spreads the 8-bit value over the whole channel and unpacking keeps its top 8 bits.
  */
 #include "platform/display/Surface.h"
 
@@ -37,24 +38,43 @@
 
 namespace {
 
+// Spreads an 8-bit value over a channel of more than 8 bits by repeating its bits from the top
+// down, so 0 stays 0 and 0xFF fills the channel: in 10 bits 0xFF gives 0x3FC | 0x3 = 0x3FF and 0x80
+// gives 0x200 | 0x2 = 0x202.
+uint32_t WidenChannel(uint32_t value8, int bits) {
+    uint32_t channel = 0;
+    int shift = bits - 8;
+    for (; shift >= 0; shift -= 8) {
+        channel |= value8 << shift;
+    }
+    // Fewer than 8 bits are left below the last whole copy; they take the top bits of the value.
+    return channel | (value8 >> -shift);
+}
+
 // Keeps the top bits of an 8-bit value: 0xFF into mask 0xF800 keeps 5 bits, 0xFF >> 3 = 0x1F,
-// shifted to 0xF800. Channels wider than 8 bits are not widened.
+// shifted to 0xF800. A channel wider than 8 bits gets the value widened to its full range, so 0xFF
+// into mask 0x3FF00000 gives 0x3FF00000.
 uint32_t PackChannel(uint32_t value8, uint32_t mask) {
     const int bits = MaskBits(mask);
     if (bits == 0) {
         return 0;
     }
-    return ((value8 >> (8 - std::min(bits, 8))) << MaskShift(mask)) & mask;
+    const uint32_t channel = bits > 8 ? WidenChannel(value8, bits) : value8 >> (8 - bits);
+    return (channel << MaskShift(mask)) & mask;
 }
 
 // Moves the channel back to the top of 8 bits with the low bits zero, so 5-bit 0x1F becomes 0xF8,
-// not 0xFF.
+// not 0xFF. A channel wider than 8 bits keeps only its top 8 bits, so 10-bit 0x200 becomes 0x80.
 uint32_t UnpackChannel(uint32_t pixel, uint32_t mask) {
     const int bits = MaskBits(mask);
     if (bits == 0) {
         return 0;
     }
-    return (((pixel & mask) >> MaskShift(mask)) << (8 - std::min(bits, 8))) & 0xFF;
+    const uint32_t channel = (pixel & mask) >> MaskShift(mask);
+    if (bits > 8) {
+        return (channel >> (bits - 8)) & 0xFF;
+    }
+    return (channel << (8 - bits)) & 0xFF;
 }
 
 }  // namespace
